A script that provokes the same error alert several times has to repeat its "expect alert" line once for each showing, because a line announces exactly one alert. Long runs of equal lines are tedious to write and easy to miscount. Let a line announce a number of alerts by writing `PARM*3`, `-108*2` or `none*2`, with counts from 1 to 99. Such lines should also count when they are read before the host starts. A bad count should be refused with a message that says so. Missing alerts of the same line and code should be reported together, with their number. Words accepted today must keep their meaning.

At present `add` turns the word of an "expect alert" line into one code and pushes one entry with its line number. A script that causes three bad-parameter alerts therefore needs three equal lines. If the author miscounts, either an entry is left over or an alert arrives that nobody announced. The word has no place for a number, so I want to give it one.

The count belongs inside the word, not in a fourth word. `expectWord` accepts only lines of exactly three words, and `add` receives a single string. A form such as `PARM*3` fits both, and the script runner can probably pass it through untouched. It still has to be checked that the tokenizer gives a star no meaning of its own.

The star could clash with codes. Four printable characters are a valid code, and a star is printable, so `AB*2` already names a code and must go on doing so. `announcedBy` therefore tries the whole word with `expectedCode` first and looks for a count only when that finds nothing. It then splits at the last star, so a code that contains a star can carry a count too: `AB*C*2` means two alerts of the code `AB*C`. A short negative number also works. `-5*2` is four characters long, but a word that begins with a minus sign and is no number is not taken as a code, so it is read as two alerts of -5.

Take `PARM*3` on line 4. Today `expectedCode` finds no code in it and `add` throws "'PARM*3' is no alert code", followed by the accepted forms. With the new code the whole word still names no code, the part before the star gives `PARM`, `from_chars` reads 3, and three entries with line 4 go into `pending_`. If one such alert is met, two entries remain, and `unmet` says "line 4: never shown: 2 error alerts " followed by the code's text. A plain `PARM` still gives one entry and the wording "an error alert".

I queue separate entries and do not store a count in one entry. Matching goes by code, and `meet` uses up one expectation per alert, so three entries require three alerts without any change to the matching. A stored count would need a new field in `Expected` and a decrement at every match, all to represent the same thing.

Bad counts need their own message. For `PARM*0`, `PARM*` or `PARM*3x` the code is fine, so saying that the word is no alert code would send the author looking in the wrong place. The new error says that the word has no count from 1 to 99 after its last star. `from_chars` into a `size_t` accepts no sign, reports overflow, and returns where it stopped, so trailing characters are caught by comparing `stop` with `end`. The upper limit is there because each alert becomes an entry, and a mistyped huge number should be an error and not a huge vector. A word whose code part is wrong, such as `0*3`, still gets the existing message with its text unchanged.

Reading ahead has to understand the new form as well, because it covers alerts shown before the script's first line runs. Today a word that `expectedCode` refuses ends the reading, so a counted line at the top would stop it. I let `readAhead` call `add` inside the `try` that already surrounds `lineWords`, so that one parser decides for both paths. `announcedBy` throws before `add` queues anything, so a refused line leaves neither an entry nor a moved mark, and the script reports the error when it reaches that line. The mark still moves only after the whole count is queued, so the line is not queued again later.

The report would otherwise become noisy: ninety-nine missing alerts would give ninety-nine identical sentences. The entries of one line are queued side by side, and taking some of them out does not separate the rest, so `unmet` can gather each run that has equal line and code. I compare the code as well as the line, so different expectations are never merged. If a line were queued twice in a row, its equal entries would also be reported as one sentence with a number, which says the same in less space. Entries from different lines stay separate and keep their order.

Tests should pin down that `PARM*3` needs three matching alerts, that a partly met line reports the remaining number, and that `none*2` pairs with two alerts without a code. They should also check that `AB*2` stays a single code, that counts 0 and 100 and an empty count throw, and that 99 is accepted. For reading ahead, a counted first line followed by `add` for the same line must not double the entries, and a bad count must end the reading without an exception.

@@ -3,12 +3,15 @@
  * same code is shown; what is left over is reported with its script line. Expectations are queued
  * either by reading ahead or one at a time, and the number of the last line read ahead keeps a
  * line from being queued twice when the script reaches it. Matching goes by code alone, an absent
- * code pairing with an alert that carries none.
+ * code pairing with an alert that carries none. A line that announces several alerts of one code
+ * (PARM*3) is queued as that many entries.
  */
 #include "AlertExpectations.h"
 
 #include <algorithm>
+#include <charconv>
 #include <sstream>
+#include <system_error>
 
 #include "AlertText.h"
 #include "Host.h"
@@ -30,6 +33,31 @@
   return code;
 }
 
+// The most alerts one line may announce, so that a mistyped count is refused and does not fill the list.
+constexpr size_t kMostAlerts = 99;
+
+// So many alerts of one code; an empty code stands for alerts without one.
+struct Announced {
+  std::optional<AIErr> code;
+  size_t count;
+};
+
+// What a word announces: one alert for CODE, N of them for CODE*N; ScriptError for any other word.
+Announced announcedBy(const std::string& word) {
+  // The whole word goes first: four characters with a star among them (AB*2) are a code.
+  if (const auto code = expectedCode(word)) return {*code, 1};
+  // Without a star this tries the whole word again, which names no code.
+  const size_t star = word.rfind('*');
+  const auto code = expectedCode(word.substr(0, star));
+  if (!code) throw ScriptError("'" + word + "' is no alert code (" + kCodeForms + ")");
+  size_t count = 0;
+  const char* const end = word.data() + word.size();
+  const auto [stop, error] = std::from_chars(word.data() + star + 1, end, count);
+  if (error != std::errc() || stop != end || count < 1 || count > kMostAlerts)
+    throw ScriptError("'" + word + "' has no count from 1 to " + std::to_string(kMostAlerts) + " after its last *");
+  return {*code, count};
+}
+
 // The word of an "expect alert WORD" line; nothing for any other line.
 std::optional<std::string> expectWord(const std::vector<std::string>& words) {
   if (words.size() != 3 || words[0] != "expect" || words[1] != "alert") return std::nullopt;
@@ -40,27 +68,26 @@
 
 void AlertExpectations::add(const std::string& word, int line) {
   if (line <= readAheadThrough_) return;
-  const std::optional<std::optional<AIErr>> code = expectedCode(word);
-  if (!code) throw ScriptError("'" + word + "' is no alert code (" + kCodeForms + ")");
-  pending_.push_back({*code, line});
+  const Announced announced = announcedBy(word);
+  pending_.insert(pending_.end(), announced.count, Expected{announced.code, line});
 }
 
 void AlertExpectations::readAhead(const std::string& script) {
   std::istringstream in(script);
   std::string text;
   for (int line = 1; std::getline(in, text); ++line) {
-    std::vector<std::string> words;
     try {
-      words = lineWords(text, line);
+      const std::vector<std::string> words = lineWords(text, line);
+      if (words.empty()) continue;
+      const std::optional<std::string> word = expectWord(words);
+      if (!word) return;
+      // A word that add refuses has queued nothing; the script reports it when it gets there.
+      add(*word, line);
     } catch (const ScriptError&) {
       return;
     }
-    if (words.empty()) continue;
-    const std::optional<std::string> word = expectWord(words);
-    if (!word || !expectedCode(*word)) return;
     // The mark moves after the add: set first, it would make add take this very line for one
     // already queued.
-    add(*word, line);
     readAheadThrough_ = line;
   }
 }
@@ -77,9 +104,17 @@
 
 std::vector<std::string> AlertExpectations::unmet() const {
   std::vector<std::string> said;
-  for (const Expected& e : pending_)
-    said.push_back("line " + std::to_string(e.line) + ": never shown: an error alert " +
-                   (e.code ? kxhost::codeText(*e.code) : "without a code"));
+  for (auto e = pending_.begin(); e != pending_.end();) {
+    // The entries of one line lie side by side; those left of it are said together.
+    const auto next = std::find_if(e, pending_.end(), [&](const Expected& other) {
+      return other.line != e->line || other.code != e->code;
+    });
+    const auto left = next - e;
+    said.push_back("line " + std::to_string(e->line) + ": never shown: " +
+                   (left == 1 ? "an error alert " : std::to_string(left) + " error alerts ") +
+                   (e->code ? kxhost::codeText(*e->code) : "without a code"));
+    e = next;
+  }
   return said;
 }
 
